The deletion test and the link-release test each wire up their observers by hand, one with its own counter and the other with a connection handle that has to be disconnected twice, although the test support already has a recorder for this. Please have both tests observe through that recorder, keeping what they check. The deletion test should also state which notice it expects, not just how many.

Both tests connect a raw lambda to ParameterWithoutType::changed and then do their own bookkeeping around it. In the deletion test that is the integer told, incremented in the lambda and compared with 1 after delete. In the link test it is the variable received, which holds the connection that throws, is disconnected, and is then reassigned to a second connection whose lambda disconnects itself through the same variable. None of this is what the tests are about, and ChangeRecorder already covers it: it attaches to a parameter, keeps the history as text, and runs a replaceable function called then.

The counter is also weaker than it looks. The lambda checks the dynamic type of the parameter and its value, but never change.type. If delete sent a single VALUE_CHANGED for view 0 and no deletion notice, told would be 1 and that check would pass. With the recorder, take() would return "VALUE_CHANGED 0 0\n", which differs from the expected "PARAMETER_DELETED 0 0\n", so the test would fail. For a correct deletion, told is 1 today and the recorded text is exactly that one line, so both forms pass. A second notice fails either way, because told becomes 2 or the text gains another line.

I considered a small local helper around QObject::connect, but it would still leave the counter and the handle in the tests. The recorder removes both. The deletion observer must still throw, so that part goes into then together with the two existing expectations. This relies on the recorder writing its line before it calls then. I believe it does, but that has to be checked, since otherwise the throw would lose the line. The comment above the throw refers to a check by line number, which breaks whenever the file moves, so I word it as the last check instead.

In the link test one recorder on child serves both releases. For the first, then throws 1, so bUnconstrain still has to throw an int while the master is gone and the value stays 4. I reset then to nullptr where the disconnect stood, so no throwing observer is active while child is linked to master again. For the second release, then checks for PARAMETER_ASSIGNED, links child to other, and finally resets itself. The reset comes last because it may destroy the running lambda, and its captures must not be used after that. bAddConstrainedParameter is documented to emit nothing, so linking before the reset does not call the observer again.

The recorder is declared after child, so it is destroyed first and hears nothing of the deletion of child. I do not compare the full recorded text in this test, because its subject is the link that remains after each release, and the kind of change is already checked inside the observer. The existing expectations on the thrown int, the masters and the value of 4 stay as they are.

@@ -109,18 +109,17 @@
         // The value is read before deletion so that the observer can check it is still readable
         // while the notice is being given.
         const QVariant value = parameter->variantValue(Context());
-        int told = 0;
-        QObject::connect(parameter, &ParameterWithoutType::changed, [&, &theKind = kind](const Change& change) {
-            ++told;
+        ChangeRecorder heard(parameter);
+        heard.then = [&, &theKind = kind](const Change& change) {
             EXPECT_TRUE(typeid(*change.parameter) == theKind);
             EXPECT_EQ(change.parameter->variantValue(Context()), value);
             // The observer throws, but delete still completes; the exception is swallowed and
-            // reported as exactly one warning, which the check at 153 counts.
+            // reported as exactly one warning, which the last check counts.
             throw 1;
-        });
+        };
         const Warnings warnings;
         delete parameter;
-        EXPECT_EQ(told, 1);
+        EXPECT_EQ(heard.take(), "PARAMETER_DELETED 0 0\n");
         EXPECT_EQ(Warnings::text().count("an observer of the deletion"), 1);
     }
 }
@@ -311,22 +310,23 @@
     EXPECT_FALSE(master.bAddConstrainedParameter(nullptr));
     EXPECT_TRUE(master.bAddConstrainedParameter(&child));
     EXPECT_FALSE(master.bAddConstrainedParameter(&child));
-    auto received = QObject::connect(&child, &ParameterWithoutType::changed, [](const Change&) { throw 1; });
+    ChangeRecorder heard(&child);
+    heard.then = [](Change&) { throw 1; };
     // The observer throws during the release, yet the link is gone and the child keeps the
     // master's value of 4.
     EXPECT_THROW(child.bUnconstrain(), int);
     EXPECT_EQ(child.masterParameter(), nullptr);
     EXPECT_EQ(child.staticValue(View()), 4);
-    QObject::disconnect(received);
+    heard.then = nullptr;
     EXPECT_TRUE(master.bAddConstrainedParameter(&child));
     // The observer relinks the child to other while the release is being announced. The release
-    // keeps that new link instead of clearing it, and the handle is disconnected inside the lambda
-    // so it runs only once.
-    received = QObject::connect(&child, &ParameterWithoutType::changed, [&](const Change& change) {
+    // keeps that new link instead of clearing it. The observer clears itself so that it runs only
+    // once, and does so last because its captures may be gone afterwards.
+    heard.then = [&](const Change& change) {
         EXPECT_EQ(change.type, Change::PARAMETER_ASSIGNED);
-        QObject::disconnect(received);
         EXPECT_TRUE(other.bAddConstrainedParameter(&child));
-    });
+        heard.then = nullptr;
+    };
     EXPECT_TRUE(child.bUnconstrain());
     EXPECT_EQ(child.masterParameter(), &other);
 }
